The mixed-text CompUnicode test checks only measuring and encoding, so a decoder that loses its place between units of different lengths could pass it. Please also cover decoding valid texts of several units, including neighbours of differing encoded lengths, through to the terminator.

MixedTextIsTheUnitsInOrder builds a text of U+0041, U+00E9 and U+4E2D, which take one, two and three bytes. It compares the measured length with 6 and the encoded form with the seven expected bytes, and stops there. Nothing in that test hands those bytes to compunicode_decode_unit. The conversions decode a text unit by unit through a moving pointer, so the step from one unit to the next matters as much as the value of each unit. A test that decodes units in isolation cannot show what happens when another unit follows, because the next byte is then the terminator.

The expected bytes already stand in the mixed test, so I decode them there, which ties the decoder to fixed bytes and not just to whatever the encoder writes. With 0x44, 0xE6, 0x04, 0xA7, 0x93, 0x04, 0x00, the present lines check no decoded value at all. The new lines expect 0x0041, 0x00E9 and 0x4E2D in turn, and then the pointer at offset 6, on the zero byte. I cast text[i] to uint16_t so that both sides of the comparison have the decoder's return type, since tarvo_wchar differs between platforms.

One fixed text covers only two transitions, from one byte to two and from two to three. I therefore add a second test that takes every ordered pair from ENCODINGS, including each unit followed by itself. It encodes the pair and runs decode_all over the result. For U+00E9 followed by U+0041 the form is 0xE6, 0x04, 0x44, 0x00. The test expects the units 0x00E9 and 0x0041, with end at offset 3. A decoder that stepped only one byte past U+00E9 would take 0x04 for a unit of its own, and the comparison would fail.

Pairs are enough because the decoder keeps no state besides the position, so longer texts would mostly repeat the same transitions. Checking end as well as the units pins down that decoding stops on the terminator. SCOPED_TRACE names both units, because a bare failure inside two nested loops would not say which pair broke. The new test sits next to the damaged-text cases because it needs decode_all, which is defined just above them.

@@ -66,6 +66,12 @@
   const std::vector<unsigned char> want = {0x44, 0xE6, 0x04, 0xA7,
                                            0x93, 0x04, 0x00};
   EXPECT_EQ(encode({0x0041, 0x00E9, 0x4E2D}), want);
+
+  const unsigned char* pos = want.data();
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(compunicode_decode_unit(&pos), static_cast<uint16_t>(text[i]));
+  }
+  EXPECT_EQ(pos, want.data() + want.size() - 1);
 }
 
 // Every unit: its length follows the ranges, no byte is zero (the form is a
@@ -101,6 +107,22 @@
   return units;
 }
 
+// Every ordered pair of the known units, so that units of each length follow
+// units of each length: both come back, and decoding ends on the terminator.
+TEST(CompUnicode, PairsOfKnownUnitsDecodeInOrder) {
+  for (const Encoding& a : ENCODINGS) {
+    for (const Encoding& b : ENCODINGS) {
+      SCOPED_TRACE(testing::Message()
+                   << std::hex << "U+" << a.unit << " U+" << b.unit);
+      const std::vector<unsigned char> form = encode({a.unit, b.unit});
+      const std::vector<uint16_t> want = {a.unit, b.unit};
+      const unsigned char* end = nullptr;
+      EXPECT_EQ(decode_all(form, &end), want);
+      EXPECT_EQ(end, form.data() + form.size() - 1);
+    }
+  }
+}
+
 // Texts that no encoder writes: a continuation bit right before the
 // terminator, and more continuation bytes than a unit has. The buffers are
 // exactly as long as the texts, so a read past the terminator shows under
